The tests for spoken and printed note words rely on a few samples. Some keys and pitch classes have no expected name in either language, so a wrong octave next to a C or a misnamed sharp could pass unnoticed. The printed pitch class labels are only used to build the expected report prefixes and are never checked themselves. Please check all twenty playing keys and all twelve pitch classes against written-out names, in both editions, including how results rows begin, and check which note each row of the key map plays. Screen reader users depend on these words, and the existing checks should stay.

The weakness is one of coverage. The calls to `velmora::noteName` around note 76 give it notes 70, 54 and 76, and the calls to `velmora::spokenPitchClass` that follow give it classes 1, 10 and 11. Each of these expectations is good in itself, but each fixes one value in one edition. Nothing in those lines says what the neighbouring notes are called.

Octave numbers are where this matters most. The octave changes between B and C, so the notes most likely to show a mistake are 59 and 60, and then 71 and 72. Notes 54, 70 and 76 all lie well inside an octave. A fault that moves the change by one semitone leaves all three with the right number.

I can work that through with values. Suppose the octave were computed as `(note + 1) / 12 - 1` instead of `note / 12 - 1`. Note 54 would still give 3, note 70 would still give 4 and note 76 would still give 5, so those three checks would pass. Note 59, however, would be announced as "B4" instead of "B3". With the name of every key written out, the entry for 59 expects "B3" and the check fails with 59 in its message.

Note 76 is also not a key that the user can play from the computer keyboard. The key map has twenty rows and `noteOfRow` starts them at 53, so they end at 72. The sample at 76 is still useful and I keep it, but the full check should run over the notes that the keys really play.

The printed labels have a different problem. In the report prefix loop, `label` comes from `velmora::pitchClassLabel(i)` and `expected` is assembled from `label`. That shows that the prefix and the label agree with each other, but it doesn't show that either of them is right. If both said "Eb" for class 3, `expected` would be "Eb" followed by three ideographic spaces, and a prefix with the same mistake would match it. Comparing `label` with a written "D#" first closes that hole, and the prefix check then rests on a label that is known to be right.

The results rows are sampled as well. The visible expectations cover class 1 in Japanese and classes 6 and 11 in English. A row starts with the spoken pitch class, so I want each of the twelve classes to appear at the start of a row in both editions. I reuse corrections from the samples, 3 and -12 for Japanese and -1 and 0 for English, so that the pitch class is the only thing that varies from row to row. For class 3 the English row is then "D sharp: your tuning -1 cent, master tuning 0 cents".

I could build the expected names in the test from `note / 12 - 1` and `note % 12`. I decide against that, because the program probably uses the same arithmetic, and a test that repeats the rule can repeat its mistake. Written-out names are longer, but a reader can check them against a piano without working anything out. For the same reason I don't derive the expected note names from `spokenPitchClass`.

Two tables suit the data better than one. `kPitchClasses` holds the printed label and the two spoken forms, and its index is the pitch class. `kKeyNotes` holds the note number and the full name in each edition, in the order of the key map's rows. The key names can't simply be joined from the first table: a natural in English is "F3", with no space, while a sharp is "F sharp 3", with a space before the octave. Japanese has no space in either case, as the existing "Fシャープ3" shows. Writing the names out keeps that spacing rule under test.

The tables need some protection against being wrong in size. I give both arrays an explicit bound, `kPitchClassCount` and `velmora::kNoteKeyCount`, so an extra row doesn't compile. A missing row would be filled with empty names, and with note 0 in the case of `kKeyNotes`. The comparison with `noteOfRow` catches that, since the last row should be 72. In `kPitchClasses` a missing row would leave an empty label, which doesn't match the label "B" for class 11.

The note numbers belong in the key map loop. That loop already shows for both editions that `noteKeyRow` turns a row's key code back into the same row. `noteOfRow` takes no edition, so a single comparison per row is enough there. Together these checks connect the whole path: the key code leads to the row, the row leads to the note, and the note leads to the spoken name in each edition.

When a check inside a loop fails, the message has to say which item is wrong. I therefore stream the note number in the key name loop, the row in the key map loop and the pitch class index in the others, as the existing prefix check does. I use `EXPECT_EQ` throughout, so one wrong sharp doesn't hide the others.

One small detail concerns types. The table entries are `std::string_view`, which suits constant data and compares directly with the `std::string` that `noteName` returns. For the results rows I have to append the rest of the sentence, and `std::string_view` has no `+` with a string literal. I convert the pitch class to `std::string` there first.

The existing samples stay where they are. They cover things that the loops don't, such as note 76 and results rows with other corrections, and they are quick to read as examples of the format. In the prefix loop I replace the literal 12 with `kPitchClassCount`, which has the same value, so that the loop and the table share one bound. The introductory comment gets a sentence about the tables, since they become the reference for the spoken words.

What these tests should pin down is therefore the complete set of words: twelve labels, twelve spoken classes in each edition, twenty key names in each edition, twenty note numbers, and the start of a results row for each class. The names follow the pattern of the samples, sharps only and with no flats, so I expect the program to satisfy them as it stands. No text of the program has to change. If somebody later rewords the spoken sharp on purpose, the tables have to change with it, and I think that is right for words that a screen reader says aloud.

@@ -2,7 +2,9 @@
  * Checks the text catalogue of both editions: every key is present with unique names, quoted texts
  * are exact, open results map onto messages, and report rows, instrument names and hint lines have
  * their expected shape. It also checks that the note key map is a two-way mapping in each edition,
- * and checks the spoken texts for cents, note names and result rows.
+ * and checks the spoken texts for cents, note names and result rows. The words of the twelve pitch
+ * classes and of the twenty playing keys are written out in two tables, and the tests compare the
+ * program with every row of them.
  */
 #include "editions/AccessibleText.h"
 #include "editions/Catalogue.h"
@@ -20,6 +22,63 @@
 
 // TextKey::Count follows the last real key, so keys 0 to Count - 1 are all the keys.
 constexpr int kKeyCount = static_cast<int>(TextKey::Count);
+
+constexpr int kPitchClassCount = 12;
+
+// The printed label of a pitch class and what each edition says for it.
+struct PitchClassWords {
+    std::string_view label;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// Indexed by pitch class.
+constexpr PitchClassWords kPitchClasses[kPitchClassCount] = {
+    {"C", "C", "C"},
+    {"C#", "C sharp", "Cシャープ"},
+    {"D", "D", "D"},
+    {"D#", "D sharp", "Dシャープ"},
+    {"E", "E", "E"},
+    {"F", "F", "F"},
+    {"F#", "F sharp", "Fシャープ"},
+    {"G", "G", "G"},
+    {"G#", "G sharp", "Gシャープ"},
+    {"A", "A", "A"},
+    {"A#", "A sharp", "Aシャープ"},
+    {"B", "B", "B"},
+};
+
+// The note of a playing key and its full name in each edition.
+struct KeyNote {
+    int note;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// Indexed by the row of the note key map. The names are written out and not computed, so that the
+// tests do not repeat the program's octave arithmetic.
+constexpr KeyNote kKeyNotes[velmora::kNoteKeyCount] = {
+    {53, "F3", "F3"},
+    {54, "F sharp 3", "Fシャープ3"},
+    {55, "G3", "G3"},
+    {56, "G sharp 3", "Gシャープ3"},
+    {57, "A3", "A3"},
+    {58, "A sharp 3", "Aシャープ3"},
+    {59, "B3", "B3"},
+    {60, "C4", "C4"},
+    {61, "C sharp 4", "Cシャープ4"},
+    {62, "D4", "D4"},
+    {63, "D sharp 4", "Dシャープ4"},
+    {64, "E4", "E4"},
+    {65, "F4", "F4"},
+    {66, "F sharp 4", "Fシャープ4"},
+    {67, "G4", "G4"},
+    {68, "G sharp 4", "Gシャープ4"},
+    {69, "A4", "A4"},
+    {70, "A sharp 4", "Aシャープ4"},
+    {71, "B4", "B4"},
+    {72, "C5", "C5"},
+};
 
 TEST(Catalogue, EveryKeyHasBothTextsUnlessItBelongsToOneEdition)
 {
@@ -87,9 +146,11 @@
 
 TEST(Catalogue, RowPrefixesAreTwoCharactersAndThreeIdeographicSpaces)
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPitchClassCount; ++i) {
         const std::string prefix(velmora::reportRowPrefix(i));
         const std::string label(velmora::pitchClassLabel(i));
+        // The expected prefix is built from the label, so the label itself must be right first.
+        EXPECT_EQ(label, kPitchClasses[i].label) << i;
         // size() counts bytes, so a one-byte label gets an ASCII space to make two characters
         // before the three ideographic spaces.
         const std::string expected = (label.size() == 1 ? label + " " : label) + "\u3000\u3000\u3000";
@@ -124,6 +185,8 @@
         // noteKeyRow must undo noteKeyCode for every row in both editions.
         EXPECT_EQ(velmora::noteKeyRow(Edition::Japanese, ja), row);
         EXPECT_EQ(velmora::noteKeyRow(Edition::English, en), row);
+        // The note of a row does not depend on the edition.
+        EXPECT_EQ(velmora::noteOfRow(row), kKeyNotes[row].note) << row;
     }
     // Exactly three rows have a different key code in the two editions.
     EXPECT_EQ(differing, 3);
@@ -155,6 +218,11 @@
     EXPECT_EQ(velmora::noteName(Edition::English, 70), "A sharp 4");
     EXPECT_EQ(velmora::noteName(Edition::Japanese, 54), "Fシャープ3");
     EXPECT_EQ(velmora::noteName(Edition::English, 76), "E5");
+    // Every playing key, including the steps from B to C where the octave changes.
+    for (const KeyNote& key : kKeyNotes) {
+        EXPECT_EQ(velmora::noteName(Edition::English, key.note), key.english) << key.note;
+        EXPECT_EQ(velmora::noteName(Edition::Japanese, key.note), key.japanese) << key.note;
+    }
     EXPECT_EQ(velmora::spokenPitchClass(Edition::English, 1), "C sharp");
     EXPECT_EQ(velmora::spokenPitchClass(Edition::Japanese, 10), "Aシャープ");
     EXPECT_EQ(velmora::spokenPitchClass(Edition::Japanese, 11), "B");
@@ -163,6 +231,20 @@
     EXPECT_EQ(velmora::resultsRowText(Edition::Japanese, 1, 3, -12), "Cシャープ、貴方の調律 +3セント、正解の調律 -12セント");
     EXPECT_EQ(velmora::resultsRowText(Edition::English, 6, -1, 0), "F sharp: your tuning -1 cent, master tuning 0 cents");
     EXPECT_EQ(velmora::resultsRowText(Edition::English, 11, 0, 1), "B: your tuning 0 cents, master tuning +1 cent");
+    // Every pitch class, alone and at the start of a row. The corrections stay the same, so only
+    // the pitch class differs from row to row.
+    for (int i = 0; i < kPitchClassCount; ++i) {
+        const std::string english(kPitchClasses[i].english);
+        const std::string japanese(kPitchClasses[i].japanese);
+        EXPECT_EQ(velmora::spokenPitchClass(Edition::English, i), english) << i;
+        EXPECT_EQ(velmora::spokenPitchClass(Edition::Japanese, i), japanese) << i;
+        EXPECT_EQ(velmora::resultsRowText(Edition::English, i, -1, 0),
+                  english + ": your tuning -1 cent, master tuning 0 cents")
+            << i;
+        EXPECT_EQ(velmora::resultsRowText(Edition::Japanese, i, 3, -12),
+                  japanese + "、貴方の調律 +3セント、正解の調律 -12セント")
+            << i;
+    }
     EXPECT_EQ(velmora::scoreSentence(Edition::Japanese, "-20"), "点数は-20点");
     EXPECT_EQ(velmora::scoreSentence(Edition::English, "100"), "score 100 points");
 }
